A style image whose layout leaves the centre unpainted, such as a plain frame around a panel, gains nothing from the scaled image cache. Its picture is made, found incomplete and thrown away, so the border pieces are stretched again at each paint. We want such frames to be served from a kept picture as well, with the painted bytes the same as stretching gives and the centre of the target left untouched. Their pictures should count in `KeptPixels()` and towards the cache's bounds. Layouts that leave out other pixels should go on being stretched.

The cache draws the pieces of a layout into a picture once and then blits that picture. `Make` decides whether the picture may be used. It draws the pieces over a ground of (1, 2, 3, 4) and looks for that colour. If the colour turns up, it draws the same pieces over a second ground, (250, 251, 252, 253), and compares the two pictures with `memcmp`. Any difference means that some pixel is uncovered, so `usable` becomes false and the picture is freed.

That rule is right for a single blit of the whole rectangle, because an uncovered pixel would carry the ground colour onto the target. It is too strict for a frame, though. If the layout leaves out only its centre, every border pixel in the picture is good, and the whole picture is still dropped. `DrawWithBorders` then falls through to `DrawBitmapWithBorders`, which stretches the border pieces at each paint.

Frames are an ordinary thing for a style to have, and the drawer's interface has a disabled bit for fills, which is probably how a style leaves the centre out. I do not want to depend on that bit. The two pictures already show which pixels are uncovered, whatever the fill value means, so I decide from the pixels.

The new test, `LeavesOutOnlyCentre`, takes both pictures and the centre rectangle. Inside the centre, each pixel must equal its own picture's ground. Outside it, the pixels of the two pictures must be equal. Requiring the exact grounds inside is stronger than requiring a mere difference: a centre pixel that some piece has touched makes the test fail, so the cache never skips a pixel that stretching would paint.

The centre rectangle follows from the border and the size alone, so `CentreRect` computes it both when the picture is made and when it is drawn. If `DrawBitmapWithBorders` ever placed its pieces differently from what this rectangle assumes, the uncovered pixels would not match it. The layout would then be stretched as it is today, so a wrong assumption costs speed and not correctness.

Take a size of 60 by 40 with a border of 8 by 6 and no centre piece. The centre is (8, 6) to (51, 33), which is 44 by 28, or 1232 of the 2400 pixels. Under the present lines those 1232 pixels show (1, 2, 3, 4) in the first picture and (250, 251, 252, 253) in the second. The `memcmp` therefore fails, the picture is freed and the frame is stretched. Under the new lines the centre shows both grounds, the other 1168 pixels agree, and the picture stays.

Drawing it takes four blits in `BlitAroundCentre`. The top part is 60 by 6 and so is the bottom part, which makes 360 pixels each. The left and right parts are 8 by 28, or 224 pixels each. Together they make 1168 pixels, so each border pixel is blitted exactly once. That matters for operations that combine with the target, where a corner drawn twice would come out wrong. For a rectangle that starts at (100, 20), the right part goes to (152, 26) to (159, 53) and reads the picture from (52, 6).

I considered blitting the whole picture with the centre set to alpha 0. That would rest on every colour operation leaving the target alone at alpha 0. A copy clearly does not, because it writes the source pixel, and rounding in the others would have to be checked one by one. Leaving the centre out of the blits needs no such assumption, and it does not read those pixels at all.

The cache also has to remember that a picture is a frame. `usable` keeps its meaning, that the picture can be blitted whole. A picture that is kept although `usable` is false is then one that leaves out its centre. Today that combination does not survive `Make`, because the picture is freed whenever `usable` is false. `DrawWithBorders` tests `usable` first and then whether the picture is empty. An entry that has only been seen once should have an empty picture still, so it goes on to the stretching call as before.

Borders of 0 need some care. With a border of 0 by 6 at the same size, the left part would run from 0 to -1, so `BlitAroundCentre` skips any part without width or height. With both borders 0 the centre is the whole rectangle and nothing remains around it. `LeavesOutOnlyCentre` returns false in that case, so no picture is kept for an image that paints nothing.

Other gaps stay as they are. Suppose the left and right pieces are left out as well. Then pixel (0, 6) in the example lies outside the centre and shows (1, 2, 3, 4) in one picture and (250, 251, 252, 253) in the other. The test fails there, the picture is freed and the layout is stretched. If the borders meet, the centre is empty, so any uncovered pixel lies outside it and gives the same answer.

The two ground colours become named constants, since both `Make` and the new test need them and have to agree on them. Their values do not change. Layouts that are fully covered take the same path as before: when the first search finds no ground colour, no second picture is drawn. When a covered pixel merely has the ground's colour, `memcmp` still finds the pictures equal and `usable` becomes true.

One effect is visible from outside. `KeptPixels()` now includes the frame's picture at its full size, 2400 pixels in the example, although the 1232 in the centre are never blitted. The picture also takes its share of the cache's bounds, so a large frame can push out older sizes, as a fully covered picture of that size should already do. Packing the borders together would save that memory, but it would need a second set of source coordinates, and I do not think it is worth that yet. A test that expects 0 kept pixels for a centreless layout would have to follow this change, so that should be checked.

A test should paint a centreless layout several times at one size over a patterned target and compare each result with a direct `DrawBitmapWithBorders`, byte for byte, for several operations and for an alpha below 255. It should check that `KeptPixels()` equals width times height once the picture is made. It should also cover a border of 0 on one axis, and a layout without its side pieces, which must keep 0 pixels and still paint correctly.

@@ -13,6 +13,11 @@
            a.source.bottom == b.source.bottom && a.border.x == b.border.x && a.border.y == b.border.y &&
            a.centre == b.centre && a.topBottom == b.topBottom && a.leftRight == b.leftRight;
 }
+
+// The grounds the pieces are drawn over to find the pixels they leave out;
+// the two differ in every byte.
+constexpr YColor kGround(1, 2, 3, 4);
+constexpr YColor kCheckGround(250, 251, 252, 253);
 
 // The drawer that finally paints, past the forwarding ones.
 YDrawer& Innermost(YDrawer& drawer) noexcept
@@ -26,6 +31,13 @@
 bool Inside(const YRect& rect, const YRect& clip) noexcept
 {
     return rect.left >= clip.left && rect.top >= clip.top && rect.right <= clip.right && rect.bottom <= clip.bottom;
+}
+
+// What the borders leave of a picture of the size: the place of the centre
+// piece, empty where the borders meet.
+YRect CentreRect(const YScaledImageCache::Layout& layout, int32_t width, int32_t height) noexcept
+{
+    return YRect{layout.border.x, layout.border.y, width - 1 - layout.border.x, height - 1 - layout.border.y};
 }
 
 // The pieces drawn by the copy rule over a ground of one colour.
@@ -37,6 +49,56 @@
     YDrawerToYBitmap drawer(&picture);
     drawer.DrawBitmapWithBorders(YRect{0, 0, width - 1, height - 1}, bitmap, layout.source, layout.border,
                                  layout.centre, layout.topBottom, layout.leftRight, 255, YColorOp::Copy);
+}
+
+// Whether the pieces leave out the whole centre and no other pixel. The
+// pictures hold the same pieces, the first over kGround, the second over
+// kCheckGround: a covered pixel is the same in both, a pixel left out shows
+// the ground of each.
+bool LeavesOutOnlyCentre(const YBitmap& picture, const YBitmap& check, const YRect& centre) noexcept
+{
+    // Without borders nothing is painted around the centre.
+    if (centre.left == 0 && centre.top == 0)
+        return false;
+    const int32_t width = picture.GetWidth();
+    const int32_t height = picture.GetHeight();
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const YColor* drawn = picture.GetRow(y);
+        const YColor* checked = check.GetRow(y);
+        const bool centreRow = y >= centre.top && y <= centre.bottom;
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const bool inCentre = centreRow && x >= centre.left && x <= centre.right;
+            const bool expected = inCentre ? drawn[x] == kGround && checked[x] == kCheckGround : drawn[x] == checked[x];
+            if (!expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Blits a picture without its centre: the rows above and below it whole, and
+// the columns beside it, so that each pixel around it is blitted once.
+void BlitAroundCentre(YDrawer& drawer, const YRect& rect, const YBitmap& picture, const YRect& centre, uint8_t alpha,
+                      YColorOp op)
+{
+    const int32_t right = picture.GetWidth() - 1;
+    const int32_t bottom = picture.GetHeight() - 1;
+    const YRect parts[] = {
+        YRect{0, 0, right, centre.top - 1},
+        YRect{0, centre.bottom + 1, right, bottom},
+        YRect{0, centre.top, centre.left - 1, centre.bottom},
+        YRect{centre.right + 1, centre.top, right, centre.bottom},
+    };
+    for (const YRect& part : parts)
+    {
+        // A border of 0 has no part.
+        if (part.right < part.left || part.bottom < part.top)
+            continue;
+        drawer.BitBlt(YRect{rect.left + part.left, rect.top + part.top, rect.left + part.right, rect.top + part.bottom},
+                      picture, YPoint{part.left, part.top}, alpha, op);
+    }
 }
 
 size_t KeptPixels(const YBitmap& picture) noexcept
@@ -68,6 +130,12 @@
             drawer.BitBlt(rect, scaled.picture, YPoint{0, 0}, alpha, op);
             return;
         }
+        // A picture kept though not usable whole leaves out its centre.
+        if (!scaled.picture.IsEmpty())
+        {
+            BlitAroundCentre(drawer, rect, scaled.picture, CentreRect(layout, width, height), alpha, op);
+            return;
+        }
     }
     drawer.DrawBitmapWithBorders(rect, bitmap, layout.source, layout.border, layout.centre, layout.topBottom,
                                  layout.leftRight, alpha, op);
@@ -107,22 +175,24 @@
 {
     const int32_t width = scaled.width;
     const int32_t height = scaled.height;
-    const YColor ground(1, 2, 3, 4);
-    DrawPieces(scaled.picture, bitmap, scaled.layout, width, height, ground);
+    DrawPieces(scaled.picture, bitmap, scaled.layout, width, height, kGround);
     // A pixel no piece covers shows the ground. Where none has its colour
     // every pixel is covered; otherwise the pieces are drawn over a second
-    // ground, through which an uncovered pixel shows: such a layout is
-    // stretched at each paint.
+    // ground, through which an uncovered pixel shows. A picture that leaves
+    // out just its centre is kept, to be blitted around it; with other
+    // pixels left out it is freed, and the layout is stretched at each paint.
     const YColor* drawn = scaled.picture.GetPixels();
     const size_t count = size_t(width) * size_t(height);
-    scaled.usable = std::find(drawn, drawn + count, ground) == drawn + count;
-    if (!scaled.usable)
+    scaled.usable = std::find(drawn, drawn + count, kGround) == drawn + count;
+    bool kept = scaled.usable;
+    if (!kept)
     {
         YBitmap check;
-        DrawPieces(check, bitmap, scaled.layout, width, height, YColor(250, 251, 252, 253));
+        DrawPieces(check, bitmap, scaled.layout, width, height, kCheckGround);
         scaled.usable = std::memcmp(drawn, check.GetPixels(), count * sizeof(YColor)) == 0;
-    }
-    if (!scaled.usable)
+        kept = scaled.usable || LeavesOutOnlyCentre(scaled.picture, check, CentreRect(scaled.layout, width, height));
+    }
+    if (!kept)
         scaled.picture.Free();
     scaled.made = true;
 }
